When an image file that a render test needs cannot be written, the test says nothing about it. SetUp and the tests ignore the result of saving their PNG and JPEG files, and the cut-short PNG is made without checking that there was enough to cut. The failure then shows up later as a wrong pixel or a missing texture, which points at the renderer instead of the disk or the image library. A test whose input image cannot be prepared should fail at that point, name the file, give the library's reason where there is one, and not go on to the drawing checks.

The tests draw from image files that they make themselves, and no step that makes one checks whether it worked. writePng calls IMG_SavePNG and drops its result, SetUp does the same for image/sheet.png, and the photo test drops the result of IMG_SaveJPG. Both functions return 0 on success and a negative value on failure, with the reason in SDL's error string, so the information exists and is simply thrown away.

The cost is a misleading failure. Suppose image/red.png cannot be written because the temporary folder is full. Today IMG_SavePNG returns -1, writePng frees the surface and returns normally, SetUp finishes, and the test body runs against an asset that is missing. The renderer answers null for a texture that cannot load, so what fails is probably a pixel comparison or an atlas count. Whoever reads that starts looking in the renderer. The JPEG is the likelier case, because an SDL_image build may lack support for saving that format.

I put the save into one helper, saveImage, which takes the surface and the path, picks the format from the extension, frees the surface and then asserts on the result. It copies the error string before SDL_FreeSurface, so nothing in between can replace the reason, and it frees before asserting, so a failed save does not leak the surface. With the full folder, the same write now fails inside saveImage with "could not write", the full path and SDL's text. The JPEG keeps its quality of 95.

The helper also asserts that the surface is not null before it saves. SDL_FillRect tolerates a null surface and only returns an error, so writePng can get as far as the save without one. The photo test writes its pixels directly through s->pixels, so there the check adds nothing. An allocation of 1030 by 48 pixels failing is too remote to justify another assertion in that test.

I considered throwing an exception from the helper, since that would stop the test from any depth. The tests report problems through ASSERT and EXPECT, though, and an exception would appear as an unexpected throw without the line of the check. The catch with ASSERT is that it only returns from the function it stands in. In SetUp that is enough, because googletest does not run the body after a fatal failure there. In a test body it is not, so the writePng and saveImage calls there are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return at the first file that cannot be written.

The cut-short PNG needs its own checks, because it is copied through streams. The present code reads image/red.png into a string and writes bytes.substr(0, 60) to image/cut.png. If the string holds only 50 bytes, substr returns all 50, so the copy is not cut at all and the test no longer exercises what its name says. If the file does not open, the string is empty and cut.png is an empty file with no header, which is again a different case.

With the new lines, a source that does not open fails with a message saying so, and a 50-byte source fails the comparison against kept, which is 60, with both numbers in the output. A normal red.png passes: the PNG signature, the header chunk and the framing of the data and end chunks already take 57 bytes, and the compressed pixels add well over three. I close the output stream before testing it, because a write that only fails on flush would otherwise go unnoticed.

Nothing changes while the files can be written: the same pictures go to the same paths, and the drawing checks stay as they are. I do not add a test for the failure path itself. It would need an unwritable folder, and that behaves differently for a privileged user. What has to hold is that every existing test still passes, which shows that the saves return 0 and that the source is longer than 60 bytes.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// Writes the picture to `file` (a JPEG when it is named .jpg, else a PNG) and frees it. A file that
+// cannot be written is a fatal failure that names it and gives the library's reason; a test body
+// calls this within ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+void saveImage(SDL_Surface* s, const fs::path& file) {
+  ASSERT_NE(s, nullptr) << "no surface to write to " << file.string();
+  const int result = file.extension() == ".jpg" ? IMG_SaveJPG(s, file.c_str(), 95) : IMG_SavePNG(s, file.c_str());
+  const std::string reason = result == 0 ? "" : SDL_GetError();
+  SDL_FreeSurface(s);
+  ASSERT_EQ(result, 0) << "could not write " << file.string() << ": " << reason;
+}
+
 void writePng(const fs::path& file, int w, int h, Uint32 argb, const SDL_Rect* opaqueOnly = nullptr) {
   fs::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, opaqueOnly ? 0 : argb);
   if (opaqueOnly) SDL_FillRect(s, opaqueOnly, argb);
-  IMG_SavePNG(s, file.c_str());
-  SDL_FreeSurface(s);
+  saveImage(s, file);
 }
 
 class RenderTest : public ::testing::Test {
@@ -46,8 +56,7 @@
       Uint32 v = 40u * (n + 1);
       SDL_FillRect(s, &r, 0xFF000000u | (v << 16) | (v << 8) | v);
     }
-    IMG_SavePNG(s, (dir_ / "image/sheet.png").c_str());
-    SDL_FreeSurface(s);
+    saveImage(s, dir_ / "image/sheet.png");
     SDL_Rect opaque{10, 30, 50, 40};  // centre 15 left of the image's centre
     writePng(dir_ / "image/mask.png", 100, 100, 0xFFFFFFFF, &opaque);
     writePng(dir_ / "image/btn.png", 50, 30, 0xFF0000FF);
@@ -295,10 +304,10 @@
 // their neighbours' pixels; an image larger than the small ones' limit goes onto a page that has
 // room for it, and one that no page can hold gets a texture of its own.
 TEST_F(RenderTest, PackedImagesShowNoNeighbourAndLargeOnesStandAlone) {
-  writePng(dir_ / "image/green.png", 16, 16, 0xFF00FF00);
-  writePng(dir_ / "image/blue.png", 16, 16, 0xFF0000FF);
-  writePng(dir_ / "image/wide.png", 1100, 10, 0xFFFFFFFF);
-  writePng(dir_ / "image/wider.png", 4100, 10, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "image/green.png", 16, 16, 0xFF00FF00));
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "image/blue.png", 16, 16, 0xFF0000FF));
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "image/wide.png", 1100, 10, 0xFFFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "image/wider.png", 4100, 10, 0xFFFFFFFF));
   makeApp(960, 540);
   Group* root = &app_->stage();
   auto red = newImage(root, "image/red.png", 300, 300);
@@ -340,7 +349,7 @@
 // A texture of its own that no image has used for half a second is given back (an image asking
 // for the file later loads it again); one still in use, or unused for less, is kept.
 TEST_F(RenderTest, ATextureNoImageUsesIsGivenBackAfterAWhile) {
-  writePng(dir_ / "image/wider.png", 4100, 10, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(writePng(dir_ / "image/wider.png", 4100, 10, 0xFFFFFFFF));
   makeApp(960, 540);
   Group* root = &app_->stage();
   auto kept = newImage(root, "image/wider.png", 960, 100);
@@ -409,9 +418,15 @@
 // thread: it takes its place and size, draws nothing, and the pictures around it are unharmed.
 TEST_F(RenderTest, AnImageCutShortDrawsNothingAndSparesItsNeighbours) {
   {
+    const size_t kept = 60;  // bytes: the header and only the start of the pixels
     std::ifstream in(dir_ / "image/red.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open image/red.png to cut it short";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(dir_ / "image/cut.png", std::ios::binary) << bytes.substr(0, 60);
+    ASSERT_GT(bytes.size(), kept) << "image/red.png is too short to be cut";
+    std::ofstream out(dir_ / "image/cut.png", std::ios::binary);
+    out << bytes.substr(0, kept);
+    out.close();  // a write that fails only when flushed shows here
+    ASSERT_TRUE(out.good()) << "could not write image/cut.png";
   }
   makeApp(192, 108);  // content scaled by a tenth
   Group* root = &app_->stage();
@@ -492,8 +507,7 @@
         Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
         p[0] = Uint8(x / 4), p[1] = Uint8(y * 5), p[2] = 200;
       }
-    IMG_SaveJPG(s, (dir_ / "image/photo.jpg").c_str(), 95);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(saveImage(s, dir_ / "image/photo.jpg"));
   }
   makeApp(480, 270);  // content scaled by a quarter
   Group* root = &app_->stage();
